Simplify how the Oracle driver reads and reports its settings. Today the two numeric environment variables, VORAND_OCI_POOL_MAX and VORAND_OCI_CALL_TIMEOUT_MS, each carry their own copy of the lookup, range check, fallback and complaint, and each upper limit is written once as a number and again inside a message. The log line for a loaded client, which quotes the same two settings, is assembled in the middle of the load attempt. The rule for numeric variables should exist once, and the load attempt should read plainly. Accepted values, defaults and message texts must stay exactly as they are.

`TOciOptions::FromEnvironment` handles its two numeric variables with two blocks of the same shape. Each block calls `std::getenv`, passes the text to `ReadNumber`, casts the result into the option, and otherwise pushes a sentence into `options.Problems`. Only the variable name, the upper limit, the target field and its type differ between the blocks.

The weakness is that facts which belong together are written separately. The pool limit is the argument `10000` and also the words "from 0 to 10000" in the message, and the timeout limit `86400000` is repeated in the same way. Each variable name is also spelled twice. If someone raises a limit and forgets the sentence, the driver accepts one range and tells the operator another, and the compiler cannot notice.

The second awkward spot concerns the same settings on their way out. After `TOciClient::Load` succeeds, the loader builds its log line inline: the client version, the library, the pool size, and a conditional that chooses between the timeout in milliseconds and a remark that the client does not support one. All of that sits in a `try` inside the first-attempt branch. The two steps that matter there, loading the client and logging the outcome, are hard to pick out from the string concatenation.

For reading, I want one function that takes the variable name, the maximum, the fallback and the problems list, and returns the number to use. `NumberFromEnvironment` does this, and it builds the message from the same `name` and `max` that it uses for the lookup and the check, so the range enforced and the range reported cannot drift apart. The minimum stops being a parameter because both calls pass 0, and the sentence can then say "from 0 to" as fixed text.

I considered keeping `ReadNumber` and putting a helper on top of it. With the duplication gone it would have a single caller, and its `std::optional` result would exist only to be unpacked a few lines later. Folding the parse into the new function leaves one place to read and removes the need for `<optional>`. I include `<string>` and `<vector>` directly, because the function's signature and body name both types.

I also considered a template that writes straight into the option, since one field is cast to `int` and the other to `unsigned`. Returning a `long` is simpler: the parsing code stays an ordinary function, and each assignment shows its own cast. Both limits fit their target types, and a fallback comes from the same field it returns to, so the casts lose nothing. `std::to_string` prints the fallback with the same digits whether it receives a `long` or the field's own type.

Take `VORAND_OCI_POOL_MAX` set to `16x`, with the declared default of 16. At present `strtol` stops at the x, `ReadNumber` returns no value, `PoolMax` stays 16, and the problem reads "VORAND_OCI_POOL_MAX is not a number from 0 to 10000; using 16". With the new function, `*end` is again the x, the same sentence is assembled from `name`, `max` and `fallback`, and 16 is returned and assigned. A value of `250` gives 250 both ways and adds no problem.

The edge case that needs care is a variable that is set but empty. Today `ReadNumber` rejects it before calling `strtol`, and the block records a problem. An empty text leaves the end pointer on the terminator and the value at 0, so the end check alone would accept it as 0, and for the pool size that would be a valid setting. The new condition therefore tests `*text != '\0'` explicitly. An unset variable stays a separate case: it returns the fallback early and records nothing, just as the present blocks skip it.

The other rejections carry over unchanged. `errno` is still cleared before the conversion, so a stale value cannot spoil a good number, and an overflow still fails the check. A negative number fails `value >= 0`, and 10001 fails against a maximum of 10000. The order of problems is also the same, because the pool size is still read before the call timeout.

For reporting, I move the text into a private `LoadedText` of the loader, which takes the client and reads the options from `FShared`. The call timeout gets a local string of its own, so the conditional no longer sits inside a chain of concatenations. For a client without the timeout attribute the line still ends with "call timeout not supported by this client (before 18.1)", and for one that has it the line still ends with the number and " ms". `FClient` is still assigned before the log call, and the text is still built inside the same `try`, so the handling of an `EDatabaseError` there does not move. The helper takes no lock itself; it runs while `Client` holds `FLock`, which matters because `TMutex` is not recursive.

Nothing changes for callers. The server's main program and the test backends call `TOciOptions::FromEnvironment` and pass the result to `NewOciDriver`, and the signatures and the contents of the options stay as they are. The comment at the top that credits `ReadNumber` with the number checks has to name the new function, otherwise it would point at something that no longer exists.

A test should pin down the boundaries for both variables: unset, empty, 0, the exact maximum, one above the maximum, a negative number, and digits followed by a letter. For the rejected values it should compare the whole problem sentence, since that text is now assembled from parts, and check that the field keeps its default. With both variables invalid, it should also expect exactly two problems, with the pool size first. The log line is worth comparing in full for a client on each side of release 18.1, if the OCI test double can report different versions, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds drivers that open the client library on demand and hand out one connection per logon.
- * Options come from environment variables, with numbers checked by ReadNumber, or from the caller,
- * and move into a TOciShared that the driver, its loader and its connections hold together.
+ * Options come from environment variables, with numbers checked by NumberFromEnvironment, or from
+ * the caller, and move into a TOciShared that the driver, its loader and its connections hold
+ * together.
  * Connect refuses empty credentials, then asks the loader for the client, then builds the
  * connection from both. The loader's lock covers the single load attempt, so concurrent first
  * callers wait for one result.
@@ -10,7 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/uThreadAnnotations.h"
 #include "db/oci/uOciConnection.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
-// Reads a whole decimal number from min to max; none for anything else.
-std::optional<long> ReadNumber(const char* text, long min, long max) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+// The whole decimal number from 0 to max that the environment variable name holds; fallback when
+// the variable is not set. Any other value gives fallback too and is noted in problems.
+long NumberFromEnvironment(const char* name, long max, long fallback,
+                           std::vector<std::string>& problems) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   // strtol reports overflow only through errno and does not clear it on success, so an old value
   // must be wiped first.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // The end pointer must reach the terminator: "16x" stops at the x and gives none, as does 10001
-  // against a maximum of 10000.
-  if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-  return value;
+  // The end pointer must reach the terminator: "16x" stops at the x and is rejected, as is 10001
+  // against a maximum of 10000. An empty text reaches it without a digit, so it is tested apart.
+  const bool valid = *text != '\0' && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+  if (valid) return value;
+  problems.push_back(std::string(name) + " is not a number from 0 to " + std::to_string(max) +
+                     "; using " + std::to_string(fallback));
+  return fallback;
 }
 
 // The client library, loaded once per driver (on the first Connect, or at
@@ -47,13 +55,7 @@
       FTried = true;
       try {
         FClient = TOciClient::Load(FShared->Options().Library);
-        const TOciOptions& options = FShared->Options();
-        FShared->Log(0, "Oracle client " + FClient->Version().Text() + " loaded from " +
-                            FClient->Library() + "; pool size " + std::to_string(options.PoolMax) +
-                            ", call timeout " +
-                            (FClient->HasCallTimeout()
-                                 ? std::to_string(options.CallTimeoutMs) + " ms"
-                                 : std::string("not supported by this client (before 18.1)")));
+        FShared->Log(0, LoadedText(*FClient));
       } catch (const EDatabaseError& e) {
         FFailure = e.Message();
         FShared->Log(0, FFailure +
@@ -67,6 +69,16 @@
   }
 
  private:
+  // The log line of a successful load: the client, and the settings it is used with.
+  std::string LoadedText(const TOciClient& client) const {
+    const TOciOptions& options = FShared->Options();
+    const std::string timeout = client.HasCallTimeout()
+                                    ? std::to_string(options.CallTimeoutMs) + " ms"
+                                    : std::string("not supported by this client (before 18.1)");
+    return "Oracle client " + client.Version().Text() + " loaded from " + client.Library() +
+           "; pool size " + std::to_string(options.PoolMax) + ", call timeout " + timeout;
+  }
+
   std::string FailureText() const REQUIRES(FLock) {
     // The kept message without its "ORA-12560: " prefix.
     const std::string prefix = EDatabaseError::CodeText(DbErrorCode::kClientUnavailable) + ": ";
@@ -120,25 +132,12 @@
 TOciOptions TOciOptions::FromEnvironment() {
   TOciOptions options;
   if (const char* library = std::getenv("VORAND_OCI_LIBRARY")) options.Library = library;
-  if (const char* text = std::getenv("VORAND_OCI_POOL_MAX")) {
-    // The range keeps the cast to int lossless. A rejected value leaves PoolMax at its default,
-    // which the message below then quotes.
-    if (auto value = ReadNumber(text, 0, 10000)) {
-      options.PoolMax = static_cast<int>(*value);
-    } else {
-      options.Problems.push_back("VORAND_OCI_POOL_MAX is not a number from 0 to 10000; using " +
-                                 std::to_string(options.PoolMax));
-    }
-  }
-  if (const char* text = std::getenv("VORAND_OCI_CALL_TIMEOUT_MS")) {
-    if (auto value = ReadNumber(text, 0, 86400000)) {
-      options.CallTimeoutMs = static_cast<unsigned>(*value);
-    } else {
-      options.Problems.push_back(
-          "VORAND_OCI_CALL_TIMEOUT_MS is not a number from 0 to 86400000; using " +
-          std::to_string(options.CallTimeoutMs));
-    }
-  }
+  // Each maximum fits the type of its option, so the casts are lossless. The option's default is
+  // passed as the fallback, which a rejected value leaves in force.
+  options.PoolMax = static_cast<int>(
+      NumberFromEnvironment("VORAND_OCI_POOL_MAX", 10000, options.PoolMax, options.Problems));
+  options.CallTimeoutMs = static_cast<unsigned>(NumberFromEnvironment(
+      "VORAND_OCI_CALL_TIMEOUT_MS", 86400000, options.CallTimeoutMs, options.Problems));
   return options;
 }
 
